The checkpoint respawn test is harder to read than what it checks. The input script's path is spelled out twice in one call, the position and hero triples of a camera view are parsed by two near-identical scans, a line counter exists only to record that the respawn was seen, and the check that the hero stands at checkpoint B is buried in a flag-driven loop. Tidy this so that each fact is stated once and the test body reads as its scenario. The game run's arguments, the accepted lines, the limits and the custom failure messages must stay as they are.

The test runs the game on the checkpoint input script, walks through the log, and then judges the camera views printed after the respawn. All of that works today, so what I want here is a clearer shape with the same verdicts. The awkwardness comes from repeated expressions and from bookkeeping that carries more information than any check uses.

The parser is the first place. ParseCheckpointView looks up " pos " and " hero " separately, tests both positions against npos, and then runs two sscanf calls that differ only in the word and the target array. The words therefore appear twice each, once in the search and once in the format string, and they have to agree. A small ReadVector that takes the word and a reference to a float[3] can do the search and the scan together. It skips the word by its own size and scans "%f %f %f" from there. The whitespace handling is unchanged, because %f skips leading blanks anyway.

A line such as "[cameraview] F120 u0 HeroSlotCam4 pos -2.75 2 -4.5 at 0 0 0 hero -2.75 0 0" shows the equivalence. Today it gives frame 120, pos (-2.75, 2, -4.5) and hero (-2.75, 0, 0), and it will give exactly that afterwards. If the hero word is followed by only two numbers, sscanf returns 2 and the line is rejected both ways. One internal difference exists: when " pos " is present and " hero " is missing, pos is now filled before the function returns false. The loop pushes a view only when the parse succeeds, so that partial value goes nowhere.

The run arguments repeat the expression for the script path, once for --input and once inside ScriptOffset. The two must name the same file, since the offset read from the script decides how many frames the run lasts. A local script string makes that agreement structural. The demorun helpers also offer RunScript, which builds a similar command line, but it passes its arguments through WithPictures, and that adds --png in builds that check pictures. This test looks at no pictures, so switching to it would make the run draw for nothing. I keep RunGame with the same arguments, including the 210 frames after the offset.

In the log loop, n counts lines and respawnLine stores the number of the latest respawn line. The number itself is never used: the loop asks only whether it is at least 0, and the assertion asks whether it is above 0. Since n is incremented before it is stored, any respawn gives at least 1, so both conditions mean the same thing. A bool called respawned says this directly. With no respawn in the log, respawnLine stays -1 and the assertion fails; the bool stays false and the assertion fails with the same "no respawn" text. With the respawn on the very first line, respawnLine is 1 and the assertion passes, as it does with the bool set to true.

The order inside the loop matters and stays. The respawn is checked before the registration and the view, so a line that follows it counts as after the respawn. The exclusion of "unregister" also stays, because "unregister HeroSlotCam4 @3/0" contains the searched "register HeroSlotCam4 @3/0" as a substring.

The last place is the check at B. It is an any-of search written with an index, a flag in the loop condition, and the geometry inside the body. I move the geometry into a predicate, StandsAtCheckpointB, along with the comment that explains the distance and the camera's heading, and let std::any_of examine the first ten views. Advancing begin() by 10 is safe because the assertion just above requires more than 10 views. This needs the algorithm header.

For the example view above, dx is 0 and dz is -4.5, so d is 4.5, which lies strictly between 4 and 5. The camera height 2 is above the hero's 0, so the view is accepted before and after. If the camera sat at z -4 instead, d would be exactly 4 and the strict comparison would reject it in both forms. I keep the exact comparisons with -2.75 and 0 as well, since loosening them would weaken the test.

No new test case is needed, because the existing test is the thing being reshaped and its thresholds are what must hold. The only visible difference is on failure: GoogleTest prints the text of the asserted expression, so a missing respawn or a hero away from B will show a different expression next to the same custom message. I leave the checks on the last view alone, as they already read plainly.

@@ -4,6 +4,7 @@
 // reset keeps it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -23,57 +24,62 @@
     float hero[3] = {};
 };
 
+// Reads the three numbers after `word` in a line; false when the word or a number is missing.
+bool ReadVector(const std::string& line, const std::string& word, float (&out)[3]) {
+    const size_t at = line.find(word);
+    return at != std::string::npos &&
+           std::sscanf(line.c_str() + at + word.size(), "%f %f %f", &out[0], &out[1], &out[2]) == 3;
+}
+
 // A cameraview line: F<frame> u0 <camera> pos x y z at ... hero x y z ...
 bool ParseCheckpointView(const std::string& line, CheckpointViewLine& out) {
     const size_t at = line.find("[cameraview] F");
     if (at == std::string::npos) return false;
     out.frame = std::atoi(line.c_str() + at + 14);
-    const size_t pos = line.find(" pos "), hero = line.find(" hero ");
-    if (pos == std::string::npos || hero == std::string::npos) return false;
-    return std::sscanf(line.c_str() + pos, " pos %f %f %f", &out.pos[0], &out.pos[1], &out.pos[2]) == 3 &&
-           std::sscanf(line.c_str() + hero, " hero %f %f %f", &out.hero[0], &out.hero[1], &out.hero[2]) == 3;
+    return ReadVector(line, " pos ", out.pos) && ReadVector(line, " hero ", out.hero);
+}
+
+// Whether the hero stands at B (-2.75, 0, 0) with the camera 4-5 m from it and above it (the
+// hero's camera keeps its heading through the cut and swings round behind).
+bool StandsAtCheckpointB(const CheckpointViewLine& v) {
+    const float dx = v.pos[0] - v.hero[0], dz = v.pos[2] - v.hero[2];
+    const float d = std::sqrt(dx * dx + dz * dz);
+    return v.hero[0] == -2.75f && v.hero[2] == 0.0f && d > 4.0f && d < 5.0f && v.pos[1] > v.hero[1];
 }
 
 TEST(GameCheckpointRun, TheRespawnBringsTheHerosCameraBackBehindItAtCheckpointB) {
     testsupport::TestTempDir dir("game-checkpoints");
+    const std::string script = std::string(VK_TEST_GAME_DIR) + "/Input/checkpoints.txt";
     const std::string err = dir.Path() + "/err.txt";
     ASSERT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input",
-                                  std::string(VK_TEST_GAME_DIR) + "/Input/checkpoints.txt", "--frames",
-                                  std::to_string(demorun::ScriptOffset(std::string(VK_TEST_GAME_DIR) + "/Input/checkpoints.txt") + 210), "--log",
+                                 {"--frame-clock", "--save", dir.Path() + "/save", "--input", script, "--frames",
+                                  std::to_string(demorun::ScriptOffset(script) + 210), "--log",
                                   "camera,cameraview,checkpoint"},
                                  err));
     std::istringstream log(demorun::FileText(err));
     std::string line;
-    int registrations = 0, registrationsAfterRespawn = 0, respawnLine = -1, n = 0;
+    int registrations = 0, registrationsAfterRespawn = 0;
+    bool respawned = false;
     std::vector<CheckpointViewLine> afterRespawn;
     while (std::getline(log, line)) {
-        ++n;
-        if (line.find("respawn at DemoCheckpointB") != std::string::npos) respawnLine = n;
+        if (line.find("respawn at DemoCheckpointB") != std::string::npos) respawned = true;
         if (line.find("register HeroSlotCam4 @3/0") != std::string::npos &&
             line.find("unregister") == std::string::npos) {
             ++registrations;
-            if (respawnLine >= 0) ++registrationsAfterRespawn;
+            if (respawned) ++registrationsAfterRespawn;
         }
         CheckpointViewLine v;
-        if (respawnLine >= 0 && ParseCheckpointView(line, v)) afterRespawn.push_back(v);
+        if (respawned && ParseCheckpointView(line, v)) afterRespawn.push_back(v);
     }
-    ASSERT_GT(respawnLine, 0) << "no respawn";
+    ASSERT_TRUE(respawned) << "no respawn";
     // The hero's Idle camera (slot 4): when the hero is in play, on the respawn, and again at
     // each stop.
     EXPECT_GE(registrations, 2) << "when the hero is in play and on the respawn";
     EXPECT_GE(registrationsAfterRespawn, 1);
     ASSERT_GT(afterRespawn.size(), 10u) << "the view does not resume";
-    // Within a few frames the hero stands at B (-2.75, 0, 0) with the camera 4-5 m from it and
-    // above it (the hero's camera keeps its heading through the cut and swings round behind).
-    bool atB = false;
-    for (size_t i = 0; i < 10 && !atB; ++i) {
-        const CheckpointViewLine& v = afterRespawn[i];
-        const float dx = v.pos[0] - v.hero[0], dz = v.pos[2] - v.hero[2];
-        const float d = std::sqrt(dx * dx + dz * dz);
-        atB = v.hero[0] == -2.75f && v.hero[2] == 0.0f && d > 4.0f && d < 5.0f && v.pos[1] > v.hero[1];
-    }
-    EXPECT_TRUE(atB) << "frame " << afterRespawn.front().frame;
+    // Within a few frames the hero is back at B with its camera.
+    EXPECT_TRUE(std::any_of(afterRespawn.begin(), afterRespawn.begin() + 10, StandsAtCheckpointB))
+        << "frame " << afterRespawn.front().frame;
     // And it follows: the last view is behind the hero (towards -Z) as it walks north to C.
     const CheckpointViewLine& last = afterRespawn.back();
     EXPECT_NEAR(last.pos[0], last.hero[0], 1.0f);
